The three sliders of the music picture give no hint of what they set. Moving them changes the stored colour offset, saturation and brightness, but their fills keep whatever colour the scene gave them, so a player has to watch the picture to learn what a position means. Colour each fill after its slider's value, in the frame the value is read: the chosen hue, that hue at the chosen saturation, and the resulting colour at the chosen brightness. The brightness fill must stay readable in a dark setting. This replaces a fill's red, green and blue from the scene; its alpha stays.

At the end of each frame, `on_frame` copies the three slider values into `variation`, `s` and `v`, and that is all it does with the sliders. `copy_value` only reads from the `Slider`, through a pointer to const. The player therefore sees three bars whose colours say nothing about hue, saturation or brightness, although those are exactly the quantities the bars control.

The platform's `Slider` already has what I need. Its `fill` is a public `Color` that defaults to opaque white, and `PartRef::get` answers `nullptr` once the object is gone. I can therefore write the colour straight into the part, with no new configuration field and no change to the class declaration. The references to the sliders are configured today as well, so existing scenes gain the behaviour as they stand.

Each fill should isolate the quantity its slider sets. For the colour offset I use the hue at full saturation and full brightness, because a pale or dark setting would otherwise hide the hue that the player is choosing. For the saturation I keep that hue and full brightness and apply `s`. For the brightness I apply all three values, so that this bar comes closest to the colour being mixed.

I considered giving all three fills the finished colour, which would need only one call to `HSVtoRGB`. The three bars would then be identical, and at zero saturation the colour slider would turn grey and stop showing its hue. I also considered using `h`, so that the fills move with the music. That would make a control flicker while the player is trying to read it, so the fills depend only on `variation`, `s` and `v`.

The brightness fill needs one exception. With `v` at 0 the true colour is black or nearly so, and just above 0 a short dark bar is hard to tell from a dark track. I hold the brightness used for this fill to at least 0.25, in a constant called `kDimmestFill`. Below that value the bar no longer shows the exact brightness, but its length still does, and `v` itself is untouched.

The order of operations matters for that minimum. A slider's range is scene data, so `v` can lie outside 0..1, and `HSVtoRGB` wraps each component into that range. If I compared the raw value with 0.25, a `v` of 1.1 would pass and then be wrapped to about 0.1, which is too dark. A `v` of -0.1 would be raised to 0.25 although it wraps to about 0.9. So I pass `v` through `wrap_unit` first and apply `larger` to the result.

Alpha is a separate matter. The scene may give a fill some transparency, and nothing in the offset, saturation or brightness speaks about that. Assigning the whole `Color` would overwrite the fill's alpha with whatever `HSVtoRGB` returns. The helper `tint` therefore writes only `r`, `g` and `b`. A scene that had chosen its own red, green and blue for one of these fills does lose them, and that is the visible cost of the feature.

Timing follows from the existing order in `on_frame`. The picture is drawn first and the sliders are read afterwards, so a new position reaches the picture in the next frame. I leave that order alone and set the fills after the three copies. A fill then matches its slider's current position at once, and the picture catches up one frame later. Tinting before the copies would make the bar trail the position it is supposed to explain.

Take `variation` 0.5, `s` 0 and `v` 0 as read from sliders with default fills. Today all three fills stay {1, 1, 1, 1}. With the change the colour fill becomes cyan, about {0, 1, 1}, because hue 0.5 lies opposite red. The saturation fill stays white, because zero saturation at full brightness is white. The brightness fill becomes the grey {0.25, 0.25, 0.25}, where the unadjusted value would have given black. All three alphas remain 1.

Now take `variation` 0.5, `s` 0.5 and `v` 0.1. The fills are again unchanged today. Afterwards the colour fill is the same cyan, the saturation fill is about {0.5, 1, 1}, and the brightness fill is about {0.125, 0.25, 0.25}. I say about because `HSVtoRGB` keeps its inputs slightly off the ends of the range, so a full component comes out just under 1.

A slider that is not configured, or whose object is gone, is skipped, just as `copy_value` skips it. Its field keeps the value it had, and the other fills are computed from that value. A scene with only a saturation slider therefore shows the configured `variation` at the chosen saturation. The type's summary and the notes on the three slider fields describe what the sliders do, so they have to mention the fills too. I also include `platform/ui.hpp` directly, since this code now writes to a member of `Slider` and should not lean on another header for it.

A test should run one frame with known slider values and compare the three fills with `HSVtoRGB` for the same inputs, which avoids hard-coding rounded numbers. It should also give one fill an alpha such as 0.6 and check that the alpha survives. Further cases worth pinning are `v` at 0 and at 1.1, which should both give the 0.25 brightness, and a missing slider, which should leave the other two working. Lastly, moving a slider between frames should change its fill in the very next call of `on_frame`, while the picture drawn in that call still uses the earlier value.

@@ -1,5 +1,6 @@
 #include "media/MusicVisulizer.hpp"
 #include "platform/type_builder.hpp"
+#include "platform/ui.hpp"
 
 #include <array>
 #include <cmath>
@@ -10,6 +11,10 @@
 
 constexpr size_t kSamples = 64;
 constexpr size_t kSampleUsed = 62;
+
+// The least brightness of the brightness slider's fill, so that the bar can
+// still be read while the picture itself is dark.
+constexpr float kDimmestFill = 0.25f;
 
 // Written out rather than std::min/max so that a NaN input picks the limit,
 // as the comparison reads, instead of staying NaN.
@@ -38,10 +43,41 @@
   if (const Slider* p = slider.get()) into = p->value();
 }
 
+// Colours the slider's fill but keeps the fill's alpha: how transparent the
+// bar is belongs to the scene, not to the value it shows.
+void tint(const PartRef<Slider>& slider, Color c) {
+  if (Slider* p = slider.get()) {
+    p->fill.r = c.r;
+    p->fill.g = c.g;
+    p->fill.b = c.b;
+  }
+}
+
+// What the fill of each slider shows of the value that the slider sets.
+struct SliderFills {
+  Color variation;
+  Color saturation;
+  Color brightness;
+};
+
+// Each fill isolates its own value as far as it can: the hue in full, then
+// the hue at the chosen saturation, then the hue at both chosen values.
+SliderFills slider_fills(float variation, float saturation, float value) {
+  // Wrapped before the comparison: HSVtoRGB takes 1.1 as 0.1, which is too
+  // dark, and -0.1 as 0.9, which is not.
+  const float readable = larger(wrap_unit(value), kDimmestFill);
+
+  SliderFills fills;
+  fills.variation = MusicVisulizer::HSVtoRGB(variation, 1, 1, 1);
+  fills.saturation = MusicVisulizer::HSVtoRGB(variation, saturation, 1, 1);
+  fills.brightness = MusicVisulizer::HSVtoRGB(variation, saturation, readable, 1);
+  return fills;
+}
+
 }  // namespace
 
 void MusicVisulizer::describe(TypeBuilder<MusicVisulizer>& t) {
-  t.summary("A simple picture of the music: one spectrum value of the audio source on this object colours a background and two circles and stretches the circles; three sliders set the colour offset, saturation and brightness.");
+  t.summary("A simple picture of the music: one spectrum value of the audio source on this object colours a background and two circles and stretches the circles; three sliders set the colour offset, saturation and brightness, and their fills show the colours these values give.");
   t.field("background", &MusicVisulizer::background).doc("not used by any operation");
   t.field("upperPanel", &MusicVisulizer::upperPanel).doc("not used by any operation");
   t.field("lowerPanel", &MusicVisulizer::lowerPanel).doc("not used by any operation");
@@ -55,9 +91,9 @@
   t.field("h", &MusicVisulizer::h).doc("the current spectrum value times speed");
   t.field("s", &MusicVisulizer::s).doc("saturation, copied from sValueSlider every frame");
   t.field("v", &MusicVisulizer::v).doc("brightness, copied from vValueSlider every frame");
-  t.field("colorSlider", &MusicVisulizer::colorSlider).doc("sets variation");
-  t.field("sValueSlider", &MusicVisulizer::sValueSlider).doc("sets s");
-  t.field("vValueSlider", &MusicVisulizer::vValueSlider).doc("sets v");
+  t.field("colorSlider", &MusicVisulizer::colorSlider).doc("sets variation; its fill shows variation as a hue, at full saturation and brightness");
+  t.field("sValueSlider", &MusicVisulizer::sValueSlider).doc("sets s; its fill shows that hue at saturation s and full brightness");
+  t.field("vValueSlider", &MusicVisulizer::vValueSlider).doc("sets v; its fill shows that hue at saturation s and brightness v, but no darker than a quarter of full brightness");
   t.field("size", &MusicVisulizer::size).doc("base scale of both circles");
 }
 
@@ -67,6 +103,13 @@
   copy_value(colorSlider, variation);
   copy_value(sValueSlider, s);
   copy_value(vValueSlider, v);
+
+  // The fills use the values just read, so they match the sliders' positions
+  // at once; the picture catches up in the next frame.
+  const SliderFills fills = slider_fills(variation, s, v);
+  tint(colorSlider, fills.variation);
+  tint(sValueSlider, fills.saturation);
+  tint(vValueSlider, fills.brightness);
 }
 
 void MusicVisulizer::draw() {
